A skinned model queued by the index of its first part takes every later matrix in partMatrices, including those of other models stored after it. Its draw items should cover no more matrices than the model has parts, so that poses can be stored together before their models are queued.

The AddSkinned overload that takes firstPart sets the count to everything from firstPart to the end of partMatrices. That is right only while the model's own matrices are the last ones stored, and the comment there asks callers to keep to that order. If the poses of two models are stored first and the models queued afterwards, the earlier model's items get a partCount that includes the other model's matrices. The total can even exceed Model::kMaxParts, which the model declares as the size of the renderer's matrix array. The scene renderer uses this overload with an index it holds, so the order of its calls matters today.

The model already knows its size: a skinned model has one entry in partBounds per part. I cap the count there instead of adding a count parameter, because callers then need no change. A model for which Skinned() is false has no part boxes to count, so it keeps the whole available range as now. The overload that takes a span needs the same limit before it copies, otherwise surplus matrices would sit in partMatrices with no item naming them. One small helper serves both overloads.

Suppose a model of 4 parts and a model of 3 parts have their poses stored from index 0, which makes 7 matrices. Queueing the first model with firstPart 0 gives partCount 7 at present and 4 with the cap. The second, with firstPart 4, gets 3 either way. If 10 matrices are stored and a 4-part model is given a span of 6, the frame currently grows to 16 and the items name 6. With the cap it grows to 14 and they name 4.

A firstPart past the end must still give 0 and not wrap around, and a span shorter than the model's part count is still copied whole. A test should store both poses first, queue the models afterwards, and check firstPart and partCount on each item. A second test should pass a span that is too long and check the size of partMatrices.

@@ -35,21 +35,29 @@
     }
 }
 
+// How many of `available` matrices belong to the model: at most one per part. A model without part
+// boxes does not tell its part count, so it takes them all.
+static std::size_t OwnPartCount(const Model& model, std::size_t available) {
+    return model.Skinned() ? std::min(available, model.partBounds.size()) : available;
+}
+
 void RenderFrame::AddSkinned(const Model& model, std::span<const Material> materials,
                              std::span<const glm::mat4> parts) {
     // Taken before the insert, so it indexes the first new matrix: with 10 already stored, 4 parts
     // get indices 10 to 13.
     const auto first = static_cast<std::uint32_t>(partMatrices.size());
-    partMatrices.insert(partMatrices.end(), parts.begin(), parts.end());
+    const auto own = parts.first(OwnPartCount(model, parts.size()));
+    partMatrices.insert(partMatrices.end(), own.begin(), own.end());
     AddSkinned(model, materials, first);
 }
 
 void RenderFrame::AddSkinned(const Model& model, std::span<const Material> materials, std::uint32_t firstPart) {
-    // The count runs to the end of partMatrices, so call this before appending another model's
-    // parts. The clamp keeps a start past the end from wrapping around; it gives 0, and the items
-    // then count as unskinned.
-    const auto count =
-        static_cast<std::uint32_t>(partMatrices.size()) - std::min(firstPart, std::uint32_t(partMatrices.size()));
+    // Other models' parts may already follow this one's, so the count stops at the model's own.
+    // The clamp keeps a start past the end from wrapping around; it gives 0, and the items then
+    // count as unskinned.
+    const std::size_t stored = partMatrices.size();
+    const std::size_t available = stored - std::min<std::size_t>(firstPart, stored);
+    const auto count = static_cast<std::uint32_t>(OwnPartCount(model, available));
     // Empty submeshes are skipped by Add, so the new items are found by the old size rather than
     // by the submesh count.
     const std::size_t before = items.size();
